When the update check fails, the player sees only a generic failure, and the program records nothing that says why. The error text from the HTTP reply is reduced to yes or no and then lost. Somebody diagnosing a failed check therefore cannot tell a timeout from a refused connection, or a broken transfer from a page without a readable build number. Please have the check write diagnostics through Qt's logging: the address and time limit, how the fetch ended and how long it took, the build numbers and the outcome, and a check given up during the fetch. The on-screen list must stay as it is.

Update() fills an HttpRequest, calls httpGet and copies the reply into an update::Fetch for update::judge. The reply knows a good deal about what happened, but reply.error survives only as f.failed = !reply.error.empty(). The text that explains the failure is dropped at that point. After that, the only output is v.lines, which are meant for the player.

That is thin for diagnosis, because judge treats a failed connection, a timeout, a broken transfer and an error status alike as a failure. A page without a usable build number is never compared either, so it probably ends the same way. These causes need different remedies: a longer limit, a look at the network, a look at the server, or a corrected download page. The distinction has to be recorded before the reply's fields are reduced, which is here and not in judge.

The obvious shortcut is to call append or say with more lines. I reject it because the list is the player's view, its wording comes from the update functions, and tests probably compare its contents. Each say call also yields, so an additional one would add another point where the screen can disappear. The file already depends on Qt, so a QLoggingCategory named "frb.update" fits better: it leaves the widgets alone, and logging rules can filter it by name. Where the messages appear then depends on the platform and on any installed message handler.

I want three moments recorded. Before the fetch, the address and req.timeoutMs are logged, so a misconfigured address shows up even if nothing comes back. After the fetch, the elapsed time, status, body size and error text are logged. After judge, the outcome is logged next to the program's own build and the build text found on the page. A transfer that times out, gets no response or breaks off is a warning, and so is a Failed outcome; the rest is information. A failed transfer therefore gives two warnings, which I accept because the first gives the cause and the second the decision.

Take a request with a limit of 1500 ms that times out after 1503 ms with status 0 and no body. Today timedOut reaches judge and nothing else is kept. With the change, the log has a warning that says "timed out after 1503 ms, status 0 with 0 bytes", followed by whatever error text the reply carries. Now take a complete answer with status 200 whose build text is "135", while Startbildschirm::kBuild is 134. The log then reports an answer with its time and size, then the outcome "newer build offered" with own build 134 and page build "135". If the page had no build number, the last value would be "none", which cannot be confused with a real one because a found build text starts with a digit.

The early return after httpGet needs care. When reply.stopping is set or gone() holds, the screen may already be deleted, so the message there must not touch any member. It is a fixed text sent to the category, and the return follows at once. It covers only a check given up during the fetch; the returns taken when say fails stay silent, since by then the reply has either not been requested or has already been logged.

For the elapsed time I use Clock::now(), because it is the game's one clock. In instant mode it gives virtual time, so a test should not expect a realistic duration there. To log the page's build I call update::findBuild on the body again, because Verdict does not carry the number. That means a second search of at most update::kMaxPageBytes once per check, which is small next to a network fetch. Text from the server goes through QString, so QDebug quotes it and escapes control characters.

A test can install a message handler with qInstallMessageHandler and look for the "frb.update" category. It should pin down that a dead address yields a warning that includes the reply's error text, that a slow server yields "timed out", and that a good page yields both build numbers. It should also check that the entries of the on-screen list are the same as before in each case. I would match on those fragments and not on whole messages, because the times vary.

@@ -1,6 +1,8 @@
 #include "editor/screens/Internetupdate.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "editor/UpdatePage.h"
@@ -26,6 +28,44 @@
 
 std::string gAddress;
 int gTimeoutMs = 10000;
+
+// What a check met on the way, for whoever looks into a failed one. The list
+// on the screen keeps to the player's lines.
+Q_LOGGING_CATEGORY(lcUpdate, "frb.update")
+
+// How the transfer itself went: a timeout, no response and a broken transfer
+// are all one failure to the player, but stay apart here.
+void logReply(const HttpReply& reply, std::int64_t tookMs) {
+    const auto bytes = static_cast<qulonglong>(reply.body.size());
+    if (!reply.timedOut && reply.connected && reply.error.empty()) {
+        qCInfo(lcUpdate) << "answer after" << tookMs << "ms, status" << reply.status << "with" << bytes << "bytes";
+        return;
+    }
+    const char* what = reply.timedOut ? "timed out" : reply.connected ? "broke off" : "no response";
+    qCWarning(lcUpdate) << what << "after" << tookMs << "ms, status" << reply.status << "with" << bytes
+                        << "bytes, error" << QString::fromStdString(reply.error);
+}
+
+const char* outcomeName(update::Outcome outcome) {
+    switch (outcome) {
+        case update::Outcome::Offered: return "newer build offered";
+        case update::Outcome::Current: return "no newer build";
+        case update::Outcome::NotFound: return "page not found";
+        case update::Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What was made of the page, with both build numbers.
+void logVerdict(const update::Fetch& f, const update::Verdict& v) {
+    const update::PageBuild page = update::findBuild(f.body);
+    const QString pageBuild = QString::fromStdString(page.found ? page.text : "none");
+    const char* outcome = outcomeName(v.outcome);
+    if (v.outcome == update::Outcome::Failed)
+        qCWarning(lcUpdate) << outcome << "- own build" << Startbildschirm::kBuild << "page build" << pageBuild;
+    else
+        qCInfo(lcUpdate) << outcome << "- own build" << Startbildschirm::kBuild << "page build" << pageBuild;
+}
 }  // namespace
 
 std::string Internetupdate::address() {
@@ -102,8 +142,14 @@
     req.userAgent = "Wininet Test";
     req.timeoutMs = gTimeoutMs;
     req.maxBytes = update::kMaxPageBytes;
+    qCInfo(lcUpdate) << "asking" << QString::fromStdString(req.url) << "limit" << req.timeoutMs << "ms";
+    const std::int64_t askedAt = Clock::now();
     const HttpReply reply = httpGet(req);
-    if (reply.stopping || gone()) return;
+    if (reply.stopping || gone()) {
+        qCInfo(lcUpdate) << "given up during the fetch: program ending or screen closed";
+        return;
+    }
+    logReply(reply, Clock::now() - askedAt);
 
     update::Fetch f;
     f.connected = reply.connected;
@@ -112,6 +158,7 @@
     f.status = reply.status;
     f.body = reply.body;
     const update::Verdict v = update::judge(f, Startbildschirm::kBuild, Startbildschirm::homePage());
+    logVerdict(f, v);
     for (const std::string& line : v.lines)
         if (!say(line)) return;
     if (v.outcome == update::Outcome::Offered) {
